In the shot review, looking through the listed shots means clicking their rows one after another. Let the user step to the previous or next shot with Page Up and Page Down, with the list highlighting the row reached, so comparing shots during a session is quicker.

The review connects the list's `itemClicked` signal to `clickRow`, and the three buttons to their own slots. No key is tied to showing a shot. If the list has keyboard focus, a key can move its current item, but that does not emit `itemClicked`, so the large picture stays the same. To compare neighbouring shots, the user has to aim at one small icon after another.

I can add two window shortcuts beside the existing connections and have them call `clickRow`, so a key press takes the same path as a mouse click. Connecting the list's current-row change to `clickRow` would also react when a row is taken out and the list picks a new current item, which could load a shot nobody asked for. I choose Page Up and Page Down over the arrow keys because the arrows are the natural way to move inside a wrapped list. The cost is that these two keys no longer page through the list itself.

The starting point should be the shot on display, so I take its row from `lastRowShowing(m_currentPath)`. With three rows and the shot of row 1 shown, Page Down does not show another shot today; with the shortcuts it makes row 2 current and shows its shot. Another Page Down computes 3, which equals `rowCount()`, so nothing happens and the highlight stays. The bounds check has to come before `setCurrentRow`, because an out-of-range row would clear the highlight.

The current shot may have no row, for example while the scan has not reached it or after it has been deleted. `lastRowShowing` then gives -1, so Page Down goes to row 0, and Page Up goes to the last row instead of computing -2. An empty list gives no valid row either way. I turn auto-repeat off because each step probably decodes a picture on the interface thread, and a held key would pile up decodes. A test should pin down a step in each direction, both ends of the list, and a current shot that is not listed.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace fs = std::filesystem;
@@ -183,6 +184,23 @@
     connect(m_goOn, &QPushButton::clicked, this, &TakePicturePreviewDlg::goOnShooting);
     connect(m_delete, &QPushButton::clicked, this, &TakePicturePreviewDlg::deleteCurrent);
     connect(m_stop, &QPushButton::clicked, this, &TakePicturePreviewDlg::stopShooting);
+    // Page Up and Page Down show the shot before or after the current one, as a click on its row
+    // would; a held key does not repeat, since every step decodes a shot.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int shown = lastRowShowing(m_currentPath);
+            // From a shot without a row, forward leads to the first row and back to the last.
+            const int row = shown < 0 && step < 0 ? rowCount() - 1 : shown + step;
+            if (row < 0 || row >= rowCount())
+                return;
+            m_list->setCurrentRow(row);
+            clickRow(row);
+        });
+    };
+    stepOnKey(Qt::Key_PageUp, -1);
+    stepOnKey(Qt::Key_PageDown, 1);
 }
 
 QWidget *TakePicturePreviewDlg::control(int id) const
